`orvel-cli plonk` cannot change how long an author stays on the plonk list. `plonk add` refuses a pair that is already there, so a script has to remove the entry and add it again, which rewrites the file twice and loses the entry if the second call fails.

Add `plonk renew NAME ADDRESS [--days N]`, which gives a listed entry a new expiry counted from today, with the same default and limits for N as `add`. A pair that is not on the list is an error with exit code 1. The usage text should show the new subcommand. `list`, `add` and `remove` keep their behaviour.

The command knows three words today: `list`, `add` and `remove`. The check at the top of `cmdPlonk` sends any other first argument to the usage text with exit code 2. `add` is the one word that takes `--days`, and it passes `false` as the third argument of `AddPlonk`. When the pair is already on the list, the result is negative, and the command prints "already plonked" and exits with 1. No single call can therefore move the expiry of an existing entry.

The workaround is `remove` followed by `add`. Each of them loads the list and saves it separately, so one logical change costs two rewrites of the file. Between the two calls the author is not on the list at all. If the second call has a mistyped `--days`, the entry is gone and the script is left with an exit code 2 to sort out. That is a poor fit for a tool that is meant to be scripted.

`TPlonker` already supports what is needed. `AddPlonk` takes a `replace` argument, and its contract says that -1 comes back when the pair is there and `replace` is not set. With `replace` set, the entry takes the new expiry in memory, and one `save` writes the result. I prefer this to calling `RemovePlonk` and then `AddPlonk` inside the command, because that would rebuild by hand what the class offers as one operation.

I also considered a `--replace` switch on `add`. It would create the entry when the pair is missing, so a typo in the name or address would quietly plonk somebody new. A separate word can insist that the entry exists, as `remove` does, and it leaves the argument shapes of `add` exactly as they are. So `renew` asks `IsPlonked` first. When the pair is absent, it reports "is not on the plonk list", the wording `remove` uses, and exits with 1 before anything is saved.

The arguments of `renew` have the same shape as those of `add`: three words, or five with `--days` in fourth place. Copying that block would leave two versions of the range check that could drift apart, so I move it into one helper, `expiryArgument`. The helper returns the expiry day number, or an empty optional after it has printed the reason, and both callers turn an empty result into exit code 2. It returns the expiry instead of the number of days because both callers would pass the days straight to `PlonkExpiry` anyway. The message about `--days` takes the subcommand from `args[0]`, so for `add` the text comes out as it does now.

Take a day on which `today` is 46000 and a pair that was plonked earlier with an expiry of 46010. Under the present code, `plonk add NAME ADDRESS --days 30` reports the pair as already plonked and exits with 1, and `plonk renew NAME ADDRESS --days 30` prints the usage text and exits with 2. With the new code the `add` call behaves as before, while the `renew` call computes an expiry of 46030, replaces 46010 with it and exits with 0 once the file is written. Without `--days`, `kPlonkDefaultDays` applies, which is 100, so the expiry becomes 46100.

The new expiry counts from today and not from the old expiry. That matches how `add` counts, and it makes the result independent of what the entry held before. It also means that `renew` can shorten an entry as well as lengthen it: `--days 5` on the pair above gives 46005. `--days 0` turns the entry into one that never expires, because `PlonkExpiry` treats 0 days as never. A value such as 366 is above `kPlonkMaxDays` and is refused with the range message, and so are -1 and text that is not a number.

An entry that has already expired needs a decision. `Load` drops entries whose expiry is not 0 and not after today, so by the time `renew` looks, such an entry is no longer on the list. The command then says that the pair is not on the plonk list and exits with 1. I think that is right: the author is no longer plonked, and `add` is the proper word for plonking again. The comment on `renew` states this, because somebody renewing on the day of expiry could otherwise be surprised.

The order of checks stays as it is. `cmdPlonk` validates the word and the length of `list`, then opens the session and loads the list, and the changing subcommands check their own shapes afterwards. `renew` joins that group, so the comments that name `add` and `remove` have to name it too, as do the header comment and `kUsage`. The command table behind `--help` keeps its own argument text and probably still shows the three old words, so it has to be checked separately.

A test should plonk a pair, renew it with another number of days and check that `list` shows one line for it with the new date. That also confirms that a replacement marks the list as modified, since `Save` writes only a modified list. It should renew with different letter case, because pairs compare without case. It should also cover `--days 0`, which leaves the expiry column empty.

On the failing side, a test should pin exit code 1 and an unchanged file for an unknown pair, and exit code 2 for `--days 366` and for four arguments. The same bad shapes given to `add` should still produce the messages they produce today, since that path now runs through the shared helper.

@@ -1,8 +1,10 @@
-// orvel-cli plonk list | add NAME ADDRESS [--days N] | remove NAME ADDRESS:
+// orvel-cli plonk list | add NAME ADDRESS [--days N] |
+// renew NAME ADDRESS [--days N] | remove NAME ADDRESS:
 // the plonk list ("plonker.ini" in the data folder), as the plonk window
 // shows and edits it. Listing leaves the file alone; a change rewrites it
 // without the expired entries, as the program's shutdown does.
 
+#include <optional>
 #include <ostream>
 
 #include "app/cli/commands.h"
@@ -18,6 +20,7 @@
 constexpr const char* kUsage =
     "usage: orvel-cli plonk list\n"
     "       orvel-cli plonk add NAME ADDRESS [--days N]\n"
+    "       orvel-cli plonk renew NAME ADDRESS [--days N]\n"
     "       orvel-cli plonk remove NAME ADDRESS\n";
 
 
@@ -30,29 +33,56 @@
   return false;
 }
 
-// Takes exactly "add NAME ADDRESS" (three arguments) or that plus "--days N" (five). Any other
-// shape, such as four arguments or a fifth that is not after "--days", is a usage error (2). N
-// must lie from 0 to kPlonkMaxDays; without it kPlonkDefaultDays is used.
-int add(CliContext& context, TPlonker& plonker, std::int32_t today) {
+// The expiry day number that the arguments of "add" and "renew" ask for. Both take exactly their
+// own word, NAME and ADDRESS (three arguments) or that plus "--days N" (five). Any other shape,
+// such as four arguments or a fifth that is not after "--days", is a usage error. N must lie from
+// 0 to kPlonkMaxDays; without it kPlonkDefaultDays is used. On an error the reason goes to the
+// error stream and nothing is returned; the caller turns that into exit code 2.
+std::optional<std::int32_t> expiryArgument(CliContext& context, std::int32_t today) {
   const auto& args = context.args;
   std::int64_t days = kPlonkDefaultDays;
   if (args.size() == 5 && args[3] == "--days") {
     const auto n = parseDecimal(args[4]);
     if (!n || *n < 0 || *n > kPlonkMaxDays) {
-      context.err << "orvel-cli plonk add: --days takes 0 (never) to " << kPlonkMaxDays << '\n';
-      return 2;
+      context.err << "orvel-cli plonk " << args[0] << ": --days takes 0 (never) to "
+                  << kPlonkMaxDays << '\n';
+      return std::nullopt;
     }
     days = *n;
   } else if (args.size() != 3) {
     context.err << kUsage;
-    return 2;
+    return std::nullopt;
   }
+  return PlonkExpiry(days, today);
+}
+
+// Puts a new entry on the list; one that is there already keeps its expiry.
+int add(CliContext& context, TPlonker& plonker, std::int32_t today) {
+  const auto& args = context.args;
+  const auto expiry = expiryArgument(context, today);
+  if (!expiry) return 2;
   // A negative result means the name and address are already on the list; the command then exits 1
   // without writing the file.
-  if (plonker.AddPlonk(args[1], args[2], false, PlonkExpiry(days, today)) < 0) {
+  if (plonker.AddPlonk(args[1], args[2], false, *expiry) < 0) {
     context.err << "orvel-cli plonk add: " << args[1] << " <" << args[2] << "> already plonked\n";
     return 1;
   }
+  return save(plonker, context) ? 0 : 1;
+}
+
+// Gives an entry on the list a new expiry, counted from today and not from the old expiry. A pair
+// that is not on the list gives exit code 1 and leaves the file unwritten; so does an entry that
+// has expired, since loading the list drops it.
+int renew(CliContext& context, TPlonker& plonker, std::int32_t today) {
+  const auto& args = context.args;
+  const auto expiry = expiryArgument(context, today);
+  if (!expiry) return 2;
+  if (!plonker.IsPlonked(args[1], args[2])) {
+    context.err << "orvel-cli plonk renew: " << args[1] << " <" << args[2]
+                << "> is not on the plonk list\n";
+    return 1;
+  }
+  plonker.AddPlonk(args[1], args[2], true, *expiry);
   return save(plonker, context) ? 0 : 1;
 }
 
@@ -76,9 +106,10 @@
 
 int cmdPlonk(CliContext& context) {
   const auto& args = context.args;
-  // Only "list" has its argument count checked here; "add" and "remove" check their own shapes
-  // after the list is loaded.
-  if (args.empty() || (args[0] != "list" && args[0] != "add" && args[0] != "remove") ||
+  // Only "list" has its argument count checked here; "add", "renew" and "remove" check their own
+  // shapes after the list is loaded.
+  if (args.empty() ||
+      (args[0] != "list" && args[0] != "add" && args[0] != "renew" && args[0] != "remove") ||
       (args[0] == "list" && args.size() != 1)) {
     context.err << kUsage;
     return 2;
@@ -86,10 +117,11 @@
   const auto session = OpenSession(context);
   const std::int32_t today = TodayDayNumber();
   TPlonker plonker;
-  // Every subcommand loads the list first, with today's day number. Only "add" and "remove" go on
-  // to save, so listing never touches the file.
+  // Every subcommand loads the list first, with today's day number. Only "add", "renew" and
+  // "remove" go on to save, so listing never touches the file.
   plonker.Load(session->app.dataDir + "plonker.ini", today);
   if (args[0] == "add") return add(context, plonker, today);
+  if (args[0] == "renew") return renew(context, plonker, today);
   if (args[0] == "remove") return remove(context, plonker);
   // Each entry is one tab-separated line: name, address, and the expiry as PlonkExpiryText formats
   // it with the session's date formats.
